The resource tests stop short of the bytes behind the icon, the version block and most dialog templates. For an icon image they only ask that the resource exists. The version block is only searched for its signature and program name as loose bytes, so a block with a broken structure would pass. Truncated templates are tried for the properties dialog alone, and only near its end. The tests should compare each icon image with its directory entry, find the signature and name at their proper places in the version structure, and try truncated lengths of all four dialog templates from the first byte.

The weak spots in these tests have one thing in common: a resource is found, but its contents are hardly read. In the icon test the directory entry yields a size in `bytes` and an `id`, yet `bytes` is read and then dropped. The `id` only goes to `FindResourceW` with type 3, and the test is content when the result is not null. An image of the wrong dimensions under the right id would get through that check.

The version test is looser still. It copies the whole resource into a `std::string` and calls `find` twice, once for the four signature bytes and once for the UTF-16 bytes of `genpatch-stub.exe`. Both searches succeed wherever the bytes happen to sit. A block with a wrong node length or a damaged key would still pass, although a reader that follows the structure could no longer reach the name.

The truncation test loads only `ui::kDialogProperties` and starts cutting at `size - 40`. The parser's own description says that it reads a plain and an extended form and returns false for truncated data, but the truncated inputs here come from one dialog. Cuts in the header, the title, the font or the earlier items are never tried either.

All of these tests repeat the same steps of finding, loading and locking a resource and taking its size, and only `LoadTemplate` checks each step before it goes on. The icon images would need those steps once more. I therefore turn the body of `LoadTemplate` into `LoadResourceBytes`, which takes a type and an id and fills a `ResourceBytes` with pointer and size. `LoadTemplate` keeps its signature and becomes a short call on top of it, so its callers need no change. The type numbers get names at the same time, because a bare 14 or 16 at a call site says little.

For truncation I loop over the four dialog ids and let `cut` run from 0. The upper bound stays where it is: `cut < size - 2`, so the longest refused length is still `size - 3`. The final two bytes are probably the last item's count of extra data, and the existing comment promises only that cuts inside fixed fields or strings are noticed. I do not want to claim more about the parser than that.

With a template of 1000 bytes, the present loop tries lengths 960 to 997, and only for the properties dialog. The new loop tries 0 to 997 for a template of that size, and does the same for each of the other dialogs with its own size. Every such prefix lacks at least part of the last item that the header's count promises, so refusal is the only right answer. Starting at 0 also removes the worry that `size - 40` wraps for a short template. What remains is `size - 2`, and I guard that with an assertion that the size is greater than 2.

For the icon I extend `IconEntry` with the byte size and the id, and let `CheckIconImage` compare the image with its entry. The resource size must equal `bytes`. The image must start with a `BITMAPINFOHEADER` whose width and bit count match the entry, with one plane. The header height must be twice the entry height, because an icon image stores the colour rows and the mask rows under one header.

Take the 32 by 32 entry with 4 bits. If its id named an image whose header said width 48 and height 96, the present lines would pass, since `FindResourceW` returns a handle. Under the new lines the width check compares 48 with 32 and the height check compares 96 with 64, and both fail with the image id in the trace. For a correct image the header says 32 and 64, and both hold.

I also want to know that the pixel data is there, so the image must hold at least the header, the colour rows and the mask rows. For 32 pixels at 4 bits a colour row takes 16 bytes and a mask row takes 4, which gives 40 + 20 * 32 = 680 bytes. For 16 pixels the rows take 8 and 4 bytes, which gives 232. The palette comes on top of that, but its length can depend on a header field that I do not read, so I leave it out of the minimum and do not demand an exact size computed from the dimensions.

For the version block, the obvious alternative is `VerQueryValueW`. It probably needs another import library in the test build, and I want this to stay inside the test source. It would also hide the structure that the test is meant to examine. Walking the nodes with `ByteReader` is short enough, and its reads report failure rather than running past the end of the resource.

Every node has the same shape: a length, a value length, a type, a key, then a value and children on four-byte boundaries. `ReadVersionNode` reads one node and `ReadVersionChildren` reads the siblings inside a parent. A node that reaches beyond the block or beyond its parent is an error. A length of 0 cannot make the walk loop for ever, because the key then has no room before the node's end and the read fails.

One trap is the value length of a string node. Resource compilers have not always agreed on whether it counts characters or bytes. I therefore read string values up to their NUL, or up to the end of the node, and do not use that length. For the root the value is binary, so its length is safe to compare, and it must be the 52 bytes of the fixed part. The last child may end without padding, so `ReadVersionNode` clamps the aligned value position to the node's end.

The signature check becomes stricter: the first four bytes of the root's value must read as 0xFEEF04BD, which are the same bytes BD 04 EF FE that the present search looks for anywhere. The name must lie in a string value below `StringFileInfo`. I still look for it with `find` inside that value, because the present search does not include a terminator and so does not establish that the name is the whole value. I also do not name the key it belongs to, since nothing in this test fixes that.

Nothing that is checked today is lost. A signature at the start of the fixed part is also present in the raw bytes, and so is a name found in a string value. The existence of each type 3 resource is now asserted when `CheckIconImage` loads it. What the tests should pin down is that a failure names the dialog id or the image id, which is why I put a `SCOPED_TRACE` around both of those loops' work.

@@ -1,7 +1,9 @@
 // The program's resources read back from the module: every dialog template with its texts (as
-// Unicode), ids, positions, sizes and styles; the icon group; the version block.
+// Unicode), ids, positions, sizes and styles; the icon group and its images; the version block,
+// node by node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -41,19 +43,38 @@
   int x, y, cx, cy;
 };
 
-// Finds the dialog resource in the running executable's own module, so the test binary must carry
-// the program's resources. Returns false when the resource is missing or cannot be locked, and
-// otherwise whatever the parser reports.
-bool LoadTemplate(int id, DialogTemplate* out) {
+// The resource types read here, by number.
+constexpr int kTypeIcon = 3;        // RT_ICON
+constexpr int kTypeDialog = 5;      // RT_DIALOG
+constexpr int kTypeIconGroup = 14;  // RT_GROUP_ICON
+constexpr int kTypeVersion = 16;    // RT_VERSION
+
+// The bytes of one resource; they stay valid as long as the module is loaded.
+struct ResourceBytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Finds a resource in the running executable's own module, so the test binary must carry the
+// program's resources. Returns false when the resource is missing or cannot be locked.
+bool LoadResourceBytes(int type, int id, ResourceBytes* out) {
   HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
   if (found == nullptr) return false;
   HGLOBAL loaded = LoadResource(module, found);
   // LockResource is only reached with a loaded handle.
   const void* data = loaded ? LockResource(loaded) : nullptr;
   if (data == nullptr) return false;
-  return testing_win32::ParseDialogTemplate(static_cast<const uint8_t*>(data),
-                                            SizeofResource(module, found), out);
+  out->data = static_cast<const uint8_t*>(data);
+  out->size = SizeofResource(module, found);
+  return true;
+}
+
+// False when the dialog resource cannot be loaded, and otherwise whatever the parser reports.
+bool LoadTemplate(int id, DialogTemplate* out) {
+  ResourceBytes resource;
+  return LoadResourceBytes(kTypeDialog, id, &resource) &&
+         testing_win32::ParseDialogTemplate(resource.data, resource.size, out);
 }
 
 // A failed conversion is recorded as a test failure but still returns whatever out holds, so the
@@ -280,22 +301,22 @@
   EXPECT_EQ(d.items[16].text, FromCp932(texts::kTextCommentLabel));
 }
 
-// Parses the properties template whole, then hands the parser ever shorter lengths of the same
-// bytes and expects each one to be refused.
+// Parses each template whole, plain and extended form alike, then hands the parser shorter
+// lengths of the same bytes and expects each one to be refused.
 TEST(ResourceDialogs, TemplateParserRefusesTruncatedTemplates) {
-  HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(ui::kDialogProperties),
-                              MAKEINTRESOURCEW(5));
-  ASSERT_NE(found, nullptr);
-  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-  const size_t size = SizeofResource(module, found);
-  testing_win32::DialogTemplate d;
-  ASSERT_TRUE(testing_win32::ParseDialogTemplate(data, size, &d));
-  // Every cut inside the last item's fixed fields or strings is noticed.
-  for (size_t cut = size - 40; cut < size - 2; ++cut) {
-    // With a size of 1000, the cuts run from 960 to 997. The template must be longer than 40
-    // bytes, or size - 40 would wrap.
-    EXPECT_FALSE(testing_win32::ParseDialogTemplate(data, cut, &d)) << "cut at " << cut;
+  for (int id : {ui::kDialogStatus, ui::kDialogProgress, ui::kDialogMain, ui::kDialogProperties}) {
+    SCOPED_TRACE(testing::Message() << "dialog id " << id);
+    ResourceBytes resource;
+    ASSERT_TRUE(LoadResourceBytes(kTypeDialog, id, &resource));
+    DialogTemplate d;
+    ASSERT_TRUE(testing_win32::ParseDialogTemplate(resource.data, resource.size, &d));
+    // Otherwise size - 2 would wrap.
+    ASSERT_GT(resource.size, 2u);
+    // Every cut inside the header or an item's fixed fields or strings is noticed. With a size of
+    // 1000, the cuts run from 0 to 997.
+    for (size_t cut = 0; cut < resource.size - 2; ++cut) {
+      EXPECT_FALSE(testing_win32::ParseDialogTemplate(resource.data, cut, &d)) << "cut at " << cut;
+    }
   }
 }
 
@@ -303,17 +324,40 @@
 
 struct IconEntry {
   int width, height, colours, bits;
+  uint32_t bytes;
+  int id;
 };
+
+// Compares one image of the group with the directory entry that names it.
+void CheckIconImage(const IconEntry& entry) {
+  SCOPED_TRACE(testing::Message() << "icon image id " << entry.id);
+  ResourceBytes image;
+  ASSERT_TRUE(LoadResourceBytes(kTypeIcon, entry.id, &image));
+  EXPECT_EQ(image.size, entry.bytes);
+  ByteReader r(image.data, image.size);
+  uint32_t header_size = 0, width = 0, height = 0;
+  uint16_t planes = 0, bits = 0;
+  ASSERT_TRUE(r.ReadU32(&header_size) && r.ReadU32(&width) && r.ReadU32(&height) &&
+              r.ReadU16(&planes) && r.ReadU16(&bits));
+  EXPECT_EQ(header_size, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(width, static_cast<uint32_t>(entry.width));
+  // The header counts the colour rows and the mask rows together.
+  EXPECT_EQ(height, static_cast<uint32_t>(entry.height * 2));
+  EXPECT_EQ(planes, 1);
+  EXPECT_EQ(bits, entry.bits);
+  // Rows are padded to four bytes. The palette comes on top of this minimum.
+  const size_t colour_row = (width * bits + 31) / 32 * 4;
+  const size_t mask_row = (width + 31) / 32 * 4;
+  EXPECT_GE(image.size, header_size + (colour_row + mask_row) * (height / 2));
+}
 
 // Reads the icon group directory by hand: three 16-bit header words, then one 14-byte entry per
 // image.
 TEST(ResourceIcon, GroupHoldsSixteenColourImagesOfBothSizes) {
   HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(ui::kIconMain), MAKEINTRESOURCEW(14));
-  ASSERT_NE(found, nullptr);
-  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-  const size_t size = SizeofResource(module, found);
-  ByteReader r(data, size);
+  ResourceBytes group;
+  ASSERT_TRUE(LoadResourceBytes(kTypeIconGroup, ui::kIconMain, &group));
+  ByteReader r(group.data, group.size);
   uint16_t reserved = 0, type = 0, count = 0;
   // The && chain stops at the first short read, so a truncated header fails the assertion.
   ASSERT_TRUE(r.ReadU16(&reserved) && r.ReadU16(&type) && r.ReadU16(&count));
@@ -329,9 +373,7 @@
     // size and the id of its image resource.
     ASSERT_TRUE(r.ReadU8(&w) && r.ReadU8(&h) && r.ReadU8(&colours) && r.ReadU8(&pad) &&
                 r.ReadU16(&planes) && r.ReadU16(&bits) && r.ReadU32(&bytes) && r.ReadU16(&id));
-    entries.push_back({w, h, colours, bits});
-    // Each id must name a resource of type 3 in the same module.
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)), nullptr);
+    entries.push_back({w, h, colours, bits, bytes, id});
   }
   EXPECT_EQ(entries[0].width, 32);
   EXPECT_EQ(entries[0].height, 32);
@@ -340,6 +382,7 @@
   for (const auto& e : entries) {
     EXPECT_EQ(e.colours, 16);
     EXPECT_EQ(e.bits, 4);
+    CheckIconImage(e);
   }
   // Loading the icon at each size checks that the system can build one from the group, not only
   // that the bytes are present.
@@ -352,24 +395,93 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+
+// The size of the fixed part (VS_FIXEDFILEINFO), the value of the version block's root.
+constexpr size_t kFixedInfoSize = 52;
+
+// One node of the version block. Every level has the same shape: three 16-bit words (length of
+// the node, length of the value, type of the value), a key, the value and the child nodes.
+// Offsets count from the start of the block.
+struct VersionNode {
+  std::u16string key;
+  size_t value_length = 0;
+  size_t value = 0;  // where the value begins, or the first child when there is no value
+  size_t end = 0;
+};
+
+// Values and nodes begin at multiples of four bytes.
+size_t AlignUp4(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// Reads UTF-16 units up to a NUL; false when there is none before end.
+bool ReadVersionText(ByteReader* r, size_t end, std::u16string* out) {
+  out->clear();
+  uint16_t unit = 0;
+  while (r->position() + 2 <= end && r->ReadU16(&unit)) {
+    if (unit == 0) return true;
+    out->push_back(static_cast<char16_t>(unit));
+  }
+  return false;
+}
+
+// Reads the node at the reader's position and leaves the reader at its value.
+bool ReadVersionNode(ByteReader* r, VersionNode* out) {
+  const size_t start = r->position();
+  uint16_t length = 0, value_length = 0, type = 0;
+  if (!r->ReadU16(&length) || !r->ReadU16(&value_length) || !r->ReadU16(&type)) return false;
+  out->end = start + length;
+  if (out->end > r->size() || !ReadVersionText(r, out->end, &out->key)) return false;
+  out->value_length = value_length;
+  out->value = std::min(AlignUp4(r->position()), out->end);
+  return r->Seek(out->value);
+}
+
+// Reads the sibling nodes in [start, end); false when one is malformed or reaches beyond end.
+bool ReadVersionChildren(ByteReader r, size_t start, size_t end, std::vector<VersionNode>* out) {
+  for (size_t pos = start; pos < end; pos = AlignUp4(out->back().end)) {
+    VersionNode node;
+    if (!r.Seek(pos) || !ReadVersionNode(&r, &node) || node.end > end) return false;
+    out->push_back(node);
+  }
+  return true;
+}
+
 TEST(ResourceVersion, VersionBlockCarriesFixedInfoAndNames) {
-  HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
-  ASSERT_NE(found, nullptr);
-  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-  const size_t size = SizeofResource(module, found);
-  ASSERT_GT(size, 0u);
-  // The fixed part begins with its signature 0xFEEF04BD (little-endian).
-  const uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE};
-  // The bytes are copied into a string so that find can search the raw data.
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  EXPECT_NE(bytes.find(std::string(reinterpret_cast<const char*>(signature), 4)),
-            std::string::npos);
+  ResourceBytes resource;
+  ASSERT_TRUE(LoadResourceBytes(kTypeVersion, 1, &resource));
+  ByteReader r(resource.data, resource.size);
+  VersionNode root;
+  ASSERT_TRUE(ReadVersionNode(&r, &root));
+  EXPECT_EQ(root.key, u"VS_VERSION_INFO");
+  ASSERT_EQ(root.value_length, kFixedInfoSize);
+  // The fixed part begins with its signature.
+  uint32_t signature = 0;
+  ASSERT_TRUE(r.ReadU32(&signature));
+  EXPECT_EQ(signature, 0xFEEF04BDu);
+
   const std::u16string name = u"genpatch-stub.exe";
-  // The name's UTF-16 units as raw bytes, without a terminator, so the search finds the name
-  // inside the version block's strings.
-  const std::string name_bytes(reinterpret_cast<const char*>(name.data()), name.size() * 2);
-  EXPECT_NE(bytes.find(name_bytes), std::string::npos);
+  bool name_found = false;
+  std::vector<VersionNode> blocks;
+  ASSERT_TRUE(ReadVersionChildren(r, AlignUp4(root.value + kFixedInfoSize), root.end, &blocks));
+  for (const auto& block : blocks) {
+    if (block.key != u"StringFileInfo") continue;
+    // One table per language, each holding the strings themselves.
+    std::vector<VersionNode> tables;
+    ASSERT_TRUE(ReadVersionChildren(r, block.value, block.end, &tables));
+    for (const auto& table : tables) {
+      std::vector<VersionNode> strings;
+      ASSERT_TRUE(ReadVersionChildren(r, table.value, table.end, &strings));
+      for (const auto& entry : strings) {
+        // The text runs to its NUL or the node's end; the stored value length is not used,
+        // because resource compilers differ in its unit.
+        std::u16string text;
+        ASSERT_TRUE(r.Seek(entry.value));
+        ReadVersionText(&r, entry.end, &text);
+        if (text.find(name) != std::u16string::npos) name_found = true;
+      }
+    }
+  }
+  EXPECT_TRUE(name_found) << "no version string holds the program's name";
 }
 
 }  // namespace
